A session whose private temporary folder is removed from outside, for example by a cleaner of old files in the system temporary directory, can make no more files: every later request for a new file gives an empty path, and the folder path handed out leads nowhere. Let such a session carry on. When it next asks for its folder or for a new file, it should get a working folder again. Files that vanished with the old folder should then no longer be listed, while listed files elsewhere stay listed. Other failures should behave as they do today.

The present `Folder()` decides whether to make a folder by testing `folder_.empty()` and nothing else. Once a name has been stored, the function returns it without checking that the directory is still on disk. That is fine while the session is the only one touching the folder. However, the folder normally sits in a shared temporary directory, where system cleaners commonly remove entries that have not been used for a while. A session that stays open but idle for long enough is a natural victim.

The consequence shows in `Create()`. It takes the stored name, builds a pattern under it and calls `mkstemps`, which fails because the parent directory does not exist. The function then returns an empty string, and it does so on each later call, since nothing ever resets `folder_`. The report and import/export handlers both get their files through `Create()`, so for the rest of the session those features would probably fail.

Take a session with `folder_` equal to `/tmp/ambrix-session-Ab12Cd/` that lists `/tmp/ambrix-session-Ab12Cd/ax-k3Lm9Q.xml` and `/var/reports/page1.html`, and suppose a cleaner deletes the folder. Today `Create(".xslt")` tries the pattern `/tmp/ambrix-session-Ab12Cd/ax-XXXXXX.xslt`, gets a negative descriptor and returns an empty string, and `Folder()` still returns the dead path. With the new behaviour, `Create(".xslt")` notices the loss, makes a folder such as `/tmp/ambrix-session-Qz77Rt/` and returns a path like `/tmp/ambrix-session-Qz77Rt/ax-p0Xy4W.xslt`. The list then holds that path and `/var/reports/page1.html`, but no longer the lost `.xml` file.

I put the check at the top of `Folder()`, because `Create()` already goes through it and callers also use it directly to place files of their own. If the folder is gone, I forget its name and let the existing `folder_.empty()` branch make a fresh one. Recreating the old name with a plain `mkdir` would keep old paths meaningful, but the files behind them are lost anyway, and the existing `mkdtemp` route already takes care of choosing an unused name. If making the new folder fails, `folder_` is empty and `Folder()` returns an empty string, which is what its contract promises when no folder can be made.

The test for "gone" has to be narrow. A failing `stat` can also mean a permission or I/O problem, and giving up a folder that still exists would leave it behind with its contents, because the object would no longer know its name. So only `ENOENT` and `ENOTDIR` count. The second value matters because `folder_` ends in a slash: if a regular file has taken the folder's place, `stat` on that path reports `ENOTDIR`. Any other error leaves the stored name alone, and the caller sees the same failure as now.

The list needs attention at the same moment. Entries under the old folder name files that no longer exist, and keeping them would let the session go on treating them as files it can serve. I drop those whose path begins with the old `folder_`, before clearing it. The trailing slash makes the plain prefix comparison safe against a sibling with a longer name. Paths handed in from elsewhere do not match and stay. The list is only corrected when the folder or a new file is next requested, which is enough for the session to recover without turning read-only queries into ones that modify state.

A cleaner is another process, so it can also strike between the `Folder()` call and `mkstemps`. For that case `Create()` gets a second round, taken only if the folder is found missing after the failure. I do not rely on the `errno` of `mkstemps` here, because a suffix such as `/x` also produces `ENOENT` although the folder is intact, and a retry would not help. With two rounds at most, the function cannot loop forever against a very eager cleaner, and a full disk still returns an empty string after the first attempt.

Callers need no change. One report handler keeps the result of `Folder()` as a `const std::string&`. That reference stays valid and shows the new name after a replacement, because the same member is assigned again. A caller that copied the old path has to ask again. The cost is one extra `stat` per `Folder()` call once a folder exists, which is negligible next to creating a file.

A test should create a file, add a path outside the folder, delete the folder recursively and call `Create()` again. It should then check that the result is non-empty and exists, that the first file is no longer listed and that the outside path still is. A second case should delete the folder and call `Folder()` directly, expecting an existing directory. A third should pass the suffix `/x` with the folder intact and expect an empty result with the listed files unchanged. No test should require the new folder name to differ from the old one, since the name is random.

@@ -3,7 +3,8 @@
  * makes files in it, and files_ records these and the paths handed to Add(). IsListed() and
  * FindByName() read that list, while DeleteAll() also sweeps the folder for contents nobody
  * listed. The folder itself stays until the destructor, so files can be made again after
- * DeleteAll().
+ * DeleteAll(). When something else removes it earlier, as cleaners of the temporary directory do,
+ * Folder() makes a new one and takes the files lost with the old one off the list.
  */
 #include "server/session/session_temp_files.h"
 
@@ -12,8 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Whether the folder, given with its final "/", is no longer there. Other failures of stat, such as
+// missing rights, do not count: the folder may still exist then and must not be forgotten.
+bool IsGone(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return false;
+    // ENOTDIR: a plain file has taken the folder's place.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the path begins with the folder, given with its final "/".
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 CAXSessionTempFiles::~CAXSessionTempFiles() {
     DeleteAll();
@@ -32,6 +52,15 @@
 }
 
 const std::string& CAXSessionTempFiles::Folder() {
+    if (!folder_.empty() && IsGone(folder_)) {
+        // The files in it are lost as well; listed paths outside it stay.
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [this](const std::string& path) {
+                                        return IsInside(path, folder_);
+                                    }),
+                     files_.end());
+        folder_.clear();
+    }
     if (folder_.empty()) {
         std::string pattern = GetTempDirectory() + "/ambrix-session-XXXXXX";
         // mkdtemp writes the chosen name over the X's of pattern itself. On failure folder_ stays
@@ -42,15 +71,23 @@
 }
 
 std::string CAXSessionTempFiles::Create(const char* suffix) {
-    if (Folder().empty()) return std::string();
     const std::string end = suffix != nullptr ? suffix : "";
-    std::string pattern = folder_ + "ax-XXXXXX" + end;
-    // mkstemps needs the suffix length to find the X's before it: ".xml" gives 4.
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(end.size()));
-    if (fd < 0) return std::string();
-    ::close(fd);
-    files_.push_back(pattern);
-    return pattern;
+    // The folder can be removed between Folder() and mkstemps; the second round then makes a new
+    // one.
+    for (int round = 0; round < 2; ++round) {
+        if (Folder().empty()) return std::string();
+        std::string pattern = folder_ + "ax-XXXXXX" + end;
+        // mkstemps needs the suffix length to find the X's before it: ".xml" gives 4.
+        const int fd = ::mkstemps(pattern.data(), static_cast<int>(end.size()));
+        if (fd >= 0) {
+            ::close(fd);
+            files_.push_back(pattern);
+            return pattern;
+        }
+        // With the folder in place, another try would not help.
+        if (!IsGone(folder_)) break;
+    }
+    return std::string();
 }
 
 void CAXSessionTempFiles::Add(const std::string& path) {
